ScriptedServer accepts a single connection, so a test that reconnects and expects an answer the second time has to build its own acceptor, socket and thread, as the restart test with "left over" bytes does. Let the scripted server play out several connections in order, keep its present one-script use working, and move that restart test onto it. Then cover three more reconnects of one socket object: after the peer has closed, after a delimited read has hit its bound, and after a time-out that cuts off a half-filled read. Each must show what the new connection delivers.

ScriptedServer takes one std::function, and its thread creates one socket, accepts once, runs the script and ends. That is enough for a test that connects once. It is not enough for a test about reconnecting, because nobody accepts or answers the second connection.

The failure would also be misleading. The acceptor is a member and keeps listening after the thread has finished, so a second connect to the same port still succeeds from the backlog. The client sees "connect", asks for four bytes, and gets none. The test then ends in a time-out that says nothing about the socket under test.

The restart test with "abc|left over" shows the cost of this. It declares its own io_context, acceptor and std::thread, and accepts `first` and `second` by hand, which repeats what ScriptedServer already does. It also needs a bare `server.join()` at the end. If anything throws before that call, a joinable std::thread is destroyed and the program terminates, whereas ScriptedServer joins in its destructor.

So I want the server to take a list of scripts and serve one connection for each, in order. The thread loops over the list, and each turn creates a fresh tcp::socket, accepts into it and runs the script. The socket lives inside the loop body, so it closes when its script returns. That is the rule the class comment already states for the single connection, and I reword the comment to cover several.

The present one-script constructor stays and delegates to the new one with a vector of one element. A lambda converts to std::function but not to a vector, so a call that passes one lambda still picks the one-script form. A braced list of two or more scripts picks the vector, since std::function has no constructor that takes two callables. No single-connection test has to change.

I consider a connection count with one script that receives an index, but each script would then start with a branch on that index. Separate scripts read as the conversation they describe. I also leave the accept loop finite instead of accepting until told to stop. An endless loop would need a way to wake a blocked accept, and a test knows how many connections it makes.

The finite loop does sharpen an existing obligation. The destructor joins the thread, so a test that makes fewer connections than it has scripts blocks in that join. The comment on the destructor already warns about this for one connection, and I extend it to one connection for every script. The hand-written restart test has the same property today, because its second accept also waits without a limit.

Several scripts have the same shape: send some text, then hold the connection open until the client closes. I put that into a small function, SendAndWait, which returns such a script. The wait is ReadExactly with a size of 1, as the present restart test does for its first connection. Holding the connection matters, because a server that closes early could add an end-of-file report to the event list.

The first new test covers a peer that closes. Three scripts send "one", "two" and "three" and return at once, and the client asks for 10 bytes each time. For the first connection the events are "connect", "read:one" and "error:End of file", and the hook calls Start from inside that error report. The same three events must follow for "two" and "three", which makes nine, so the hook restarts only while fewer than nine are recorded. The neighbouring test shows two refusals reported by two Starts, and this one checks the same for connections that were up.

The second test covers the bounded delimited read. The server sends 100 "x" bytes and the client calls ReadUntil with "\n" and a limit of 50, which reports "No delimiter within 50 bytes". The hook then closes and starts again, and the second connection sends "new!". A Read(4) there must give "new!". If gathered bytes survived the restart, it would give "xxxx" instead, and the event list would show it.

The third test covers a time-out in the middle of an exact read. The first connection sends "ab" and then stays silent, while the client waits for 4 bytes with a time-out of 1 second. The hook calls Start inside the time-out report. The right result on the second connection is "read:new!", and a buffer that kept its old content would produce "read:abne". The list also shows that "ab" is never delivered on its own.

These expectations rest on the contract of Socket. Its header promises that Start may be called from inside any report, and that late completions and unread bytes of an earlier attempt do not reach the new one. The aborted read of the third test probably completes after the new Start has begun, which is exactly the moment where a stale completion could do harm.

In the moved restart test the conversation stays the same. The first connection still sends "abc|left over" and waits for the client to close, and the second still sends "new!" and stores one byte in `received`. The port now comes from `server.Port()`, and the explicit wait becomes `server.Join()`. That wait has to stay before the check of `received`, because the server thread writes the string. `received` is declared before the server, so it also outlives the thread that refers to it.

Each new test compares the whole event list, so an additional report fails it as surely as a missing one. The second and third tests close the socket once "read:new!" arrives, which lets the last script return. In the first test the scripts return by themselves, so the client has nothing to close for the server's sake.

@@ -71,25 +71,34 @@
                                       ssl::Method::Tls);
 }
 
-// A one-connection server on a thread of the test: `script` runs on the
-// accepted socket; the socket closes when it returns.
+// A server on a thread of the test that serves one connection per script, one
+// after the other: each script runs on the socket accepted for it; the socket
+// closes when the script returns.
 class ScriptedServer {
 public:
+    using Script = std::function<void(tcp::socket&)>;
+
+    explicit ScriptedServer(Script script)
+        : ScriptedServer(std::vector<Script>{std::move(script)})
+    {
+    }
     // Members start in declaration order, so the acceptor is listening before the thread starts
     // and Port is valid as soon as the constructor returns.
-    explicit ScriptedServer(std::function<void(tcp::socket&)> script)
+    explicit ScriptedServer(std::vector<Script> scripts)
         : acceptor_(context_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
-        , thread_([this, script = std::move(script)] {
-            tcp::socket socket(context_);
-            // Blocks until the test's client connects; context_ is never run because only blocking
-            // calls are used.
-            acceptor_.accept(socket);
-            script(socket);
+        , thread_([this, scripts = std::move(scripts)] {
+            for (auto const& script : scripts) {
+                tcp::socket socket(context_);
+                // Blocks until the test's client connects; context_ is never run because only
+                // blocking calls are used.
+                acceptor_.accept(socket);
+                script(socket);
+            }
         })
     {
     }
-    // Joining here keeps the script's captured references alive until it ends; each test must
-    // therefore connect, or the accept and so this join never return.
+    // Joining here keeps the scripts' captured references alive until they end; each test must
+    // therefore connect once for every script, or an accept and so this join never return.
     ~ScriptedServer() { Join(); }
     void Join()
     {
@@ -113,6 +122,16 @@
     // wait; tests ask for 1 byte to wait until the client closes.
     bytes.resize(boost::asio::read(socket, boost::asio::buffer(bytes), ignored));
     return bytes;
+}
+
+// A script that sends `text` and then holds the connection open until the
+// client closes it.
+ScriptedServer::Script SendAndWait(std::string text)
+{
+    return [text = std::move(text)](tcp::socket& socket) {
+        boost::asio::write(socket, boost::asio::buffer(text));
+        ReadExactly(socket, 1);
+    };
 }
 
 TEST(TcpSocket, ReadsExactCountsAndDelimitersWithCarryOver)
@@ -218,6 +237,28 @@
     EXPECT_EQ(socket->events, (Events{"connect", "error:No delimiter within 50 bytes"}));
 }
 
+TEST(TcpSocket, RestartAfterABoundedReadForgetsWhatItGathered)
+{
+    ScriptedServer server({SendAndWait(std::string(100, 'x')), SendAndWait("new!")});
+    boost::asio::io_context context;
+    auto socket = MakePlain(context);
+    auto const port = server.Port();
+    socket->next = [port](Recorder& self, std::string const& event) {
+        if (event == "connect" && self.events.size() == 1)
+            self.ReadUntil("\n", 50);
+        else if (event == "error:No delimiter within 50 bytes") {
+            self.Close();
+            self.Start("127.0.0.1", port);
+        } else if (event == "connect")
+            self.Read(4); // would give "xxxx" if the gathered bytes were kept
+        else if (event == "read:new!")
+            self.Close();
+    };
+    socket->Start("127.0.0.1", port);
+    RunFor(context);
+    EXPECT_EQ(socket->events, (Events{"connect", "error:No delimiter within 50 bytes", "connect", "read:new!"}));
+}
+
 TEST(TcpSocket, ReadWhileReadingThrowsOutOfTheRun)
 {
     ScriptedServer server([](tcp::socket& socket) { ReadExactly(socket, 1); });
@@ -268,6 +309,28 @@
     socket->Start("127.0.0.1", port);
     RunFor(context);
     EXPECT_EQ(socket->events, (Events{"error:Connection refused", "error:Connection refused"}));
+}
+
+TEST(TcpSocket, EveryConnectionReportsItsOwnEnd)
+{
+    // Each script returns right after its write, so the server closes first every time.
+    auto const sends = [](std::string text) {
+        return [text = std::move(text)](tcp::socket& socket) { boost::asio::write(socket, boost::asio::buffer(text)); };
+    };
+    ScriptedServer server({sends("one"), sends("two"), sends("three")});
+    boost::asio::io_context context;
+    auto socket = MakePlain(context);
+    auto const port = server.Port();
+    socket->next = [port](Recorder& self, std::string const& event) {
+        if (event == "connect")
+            self.Read(10);
+        else if (event == "error:End of file" && self.events.size() < 9) // three events per connection
+            self.Start("127.0.0.1", port);
+    };
+    socket->Start("127.0.0.1", port);
+    RunFor(context);
+    EXPECT_EQ(socket->events, (Events{"connect", "read:one", "error:End of file", "connect", "read:two",
+                                      "error:End of file", "connect", "read:three", "error:End of file"}));
 }
 
 TEST(TcpSocket, RestartAfterATimeOutHearsNothingOfTheOldAttempt)
@@ -318,24 +381,37 @@
     EXPECT_EQ(socket->events, (Events{"error:A timeout has occurred", "connect"}));
 }
 
+TEST(TcpSocket, RestartAfterATimeOutDropsAHalfFilledRead)
+{
+    // The first connection sends half of what the client asks for and then stays silent.
+    ScriptedServer server({SendAndWait("ab"), SendAndWait("new!")});
+    boost::asio::io_context context;
+    auto socket = MakePlain(context, 1);
+    auto const port = server.Port();
+    socket->next = [port](Recorder& self, std::string const& event) {
+        if (event == "connect")
+            self.Read(4); // the second would give "abne" if the first one's bytes were kept
+        else if (event == "error:A timeout has occurred")
+            self.Start("127.0.0.1", port);
+        else if (event == "read:new!")
+            self.Close();
+    };
+    socket->Start("127.0.0.1", port);
+    RunFor(context);
+    EXPECT_EQ(socket->events, (Events{"connect", "error:A timeout has occurred", "connect", "read:new!"}));
+}
+
 TEST(TcpSocket, RestartLeavesUnreadAndUnwrittenBytesBehind)
 {
-    // The server runs blocking calls on its own context and thread, serving two connections one
-    // after the other.
-    boost::asio::io_context serverContext;
-    tcp::acceptor acceptor(serverContext, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     std::string received;
-    std::thread server([&] {
-        tcp::socket first(serverContext);
-        acceptor.accept(first);
+    ScriptedServer server({
         // More is sent than the client's "|" read takes, so "left over" stays unread when the
         // client restarts.
-        boost::asio::write(first, boost::asio::buffer(std::string("abc|left over")));
-        ReadExactly(first, 1); // until the client closes
-        tcp::socket second(serverContext);
-        acceptor.accept(second);
-        boost::asio::write(second, boost::asio::buffer(std::string("new!")));
-        received = ReadExactly(second, 1);
+        SendAndWait("abc|left over"),
+        [&](tcp::socket& socket) {
+            boost::asio::write(socket, boost::asio::buffer(std::string("new!")));
+            received = ReadExactly(socket, 1);
+        },
     });
     boost::asio::io_context context;
     auto socket = MakePlain(context);
@@ -345,7 +421,7 @@
     // Both writes run before any Start; the expected list holds one "Bad file descriptor" error,
     // for the first write only.
     RunFor(context);
-    auto const port = acceptor.local_endpoint().port();
+    auto const port = server.Port();
     socket->next = [port](Recorder& self, std::string const& event) {
         // events.size() tells the first connect from the second: the earlier write error is
         // already event 1.
@@ -370,7 +446,7 @@
     socket->Close();
     RunFor(context);
     // The server ends once the client's close finishes its last read, with the "x" in received.
-    server.join();
+    server.Join();
     EXPECT_EQ(socket->events,
               (Events{"error:Bad file descriptor", "connect", "read:abc|", "connect", "read:new!", "write"}));
     EXPECT_EQ(received, "x");
